Path and nearest-point queries remember which navigation nodes each obstacle carves, but they forget this too easily. When an obstacle is disabled, the ones added after it are looked up again on the next query even though they have not moved. Changing an area cost throws away the nodes of every obstacle, although no node has moved, and setting an area to the cost it already has still rebuilds the whole graph. In scenes with many obstacles this makes the next query needlessly slow. Please avoid this repeated work without changing any query result.

BeginQuery() keeps one Carving per live obstacle, holding the obstacle's box and the nodes found inside it. An obstacle whose box has the same bytes as at the last query reuses its list and skips the walk over the grid with its Contains() tests. That is the right idea for the hot path, since most obstacles stand still between queries. The weakness is that three ordinary events discard lists that are still correct.

The first event is an obstacle leaving. Slots are assigned by position among the live entries, and RemoveObstacle() only erases the entry from obstacles_. Take three obstacles A, B and C with different boxes in slots 0, 1 and 2. When A is disabled, the next query compares B with A's box in slot 0 and C with B's box in slot 1. Both comparisons fail, both obstacles are looked up again, and the final resize drops slot 2, which held C's correct list. With 200 distinct obstacles, removing the first costs 199 lookups.

The cure is to erase the matching slot in RemoveObstacle(). I count live entries until I reach the obstacle, as BeginQuery() does, and erase the Carving at that count. In the example carvings_ then holds B and C in slots 0 and 1, both boxes match and no lookup is needed. Storing an obstacle pointer in each Carving would also work, but it needs a new field and a search on every query, whereas removal is far rarer than querying.

The slot is only a hint, which keeps this safe. An obstacle enabled since the last query may have no slot yet, so the index is checked against carvings_.size(). If an entry went empty without being removed first, the count can be off by one, and if the obstacle's own reference already reads empty, the loop finds nothing and the slots shift as they do today. NavMeshObstacle calls RemoveObstacle() from OnDisabled(), where the reference is probably still alive. In all these cases BeginQuery() still compares the boxes, so a misplaced slot costs a lookup and cannot give wrong nodes.

The second event is a change of area cost. SetAreaCost() sets dirty_, Graph() rebuilds and increments graphBuilds_, and BeginQuery() then clears carvings_ because the number differs. A rebuild is necessary here, because the edge costs depend on the area costs. The carved nodes do not: they follow from the boxes, the node positions and the grid, and the grid is built from the positions alone.

So graphBuilds_ should advance only when the positions differ. Graph() copies the old positions before Build() replaces them and compares the two arrays afterwards. I considered a separate flag for cost changes, but dirty_ is a single bool shared by every cause, and a second flag would have to be kept right in each place that sets it. Comparing the positions answers the actual question, and it also covers a surface that is set again with the same nodes. The price is one copy and one comparison per rebuild, which should be small beside building the adjacency arrays, the grid and the landmark costs.

The comparison has to be on bytes. Vector3's own == accepts points about 1e-5 apart, and a node that moved by that little can cross the face of a box. A 0 that becomes -0 counts as a difference, which only costs fresh lookups. Two empty arrays count as equal without calling memcmp on null pointers. A first build without any nodes therefore leaves graphBuilds_ at 0, equal to the initial carvingsGraph_. That is harmless, because lists found in an empty graph are empty, and the first build that brings nodes advances the number.

The third event is setting a cost that is already in force. If area 3 costs 2.5 and SetAreaCost(3, 2.5) is called again, the present code marks the graph dirty and the next query pays for a full rebuild that yields the same graph. With the new check the call returns true and leaves dirty_ alone. The check comes after the range test, so refused values are still refused with the same error. Exact float comparison is right here, because any real difference in cost must reach the edges.

When the positions do change, every list is stale, but its memory is still useful. Marking each Carving as not found, instead of clearing carvings_, sends all of them through the existing lookup branch, which empties and refills the node list. The comments on slots and on the build number need new wording, since they describe the behaviour that goes away.

Tests should pin down results, since the saved work does not show in them. CarvedNodes() should be right after the first, a middle and the last of several obstacles is disabled, and after one is enabled and disabled with no query in between. It should be unchanged by a new area cost, while FindPath() must follow that cost. After SetCodeGraph() with moved nodes, the carved nodes must be those of the new positions.

@@ -25,6 +25,13 @@
 namespace {
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Compares bytes, because Vector3's own == takes points about 1e-5 apart for equal, and a node that
+// moved by so little may have crossed the face of a box.
+bool SamePositions(const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(engine::Vector3)) == 0;
+}
+
 template <class T>
 void Erase(std::vector<engine::Ref<T>>& list, T* item) {
     // Entries whose reference has gone empty are swept out along with the item.
@@ -48,8 +55,24 @@
 
 void NavMeshSystem::AddObstacle(NavMeshObstacle* obstacle) { obstacles_.emplace_back(obstacle); }
 void NavMeshSystem::AddLink(NavMeshLink* link) { links_.emplace_back(link); }
-void NavMeshSystem::RemoveObstacle(NavMeshObstacle* obstacle) { Erase(obstacles_, obstacle); }
 void NavMeshSystem::RemoveLink(NavMeshLink* link) { Erase(links_, link); }
+
+void NavMeshSystem::RemoveObstacle(NavMeshObstacle* obstacle) {
+    // The obstacle's carving slot goes with it, so the obstacles after it still find their own
+    // lists. Slots count live entries, as in BeginQuery(). The slot is only a hint: BeginQuery()
+    // compares the boxes, so a misplaced one costs a fresh lookup, not a wrong result.
+    std::size_t slot = 0;
+    for (const auto& entry : obstacles_) {
+        if (!entry) continue;
+        if (entry.get() == obstacle) {
+            // An obstacle added since the last query may have no slot yet.
+            if (slot < carvings_.size()) carvings_.erase(carvings_.begin() + static_cast<std::ptrdiff_t>(slot));
+            break;
+        }
+        ++slot;
+    }
+    Erase(obstacles_, obstacle);
+}
 
 bool NavMeshSystem::SetAreaCost(int area, float cost) {
     // At a cost of 0.5 an edge 10 long would count as 5, less than the straight line the search
@@ -59,7 +82,10 @@
                            " refused; areas are 0..31 and costs 1 to 1e6");
         return false;
     }
-    areaCosts_[static_cast<std::size_t>(area)] = cost;
+    float& current = areaCosts_[static_cast<std::size_t>(area)];
+    // A cost already in force would only rebuild the same graph.
+    if (current == cost) return true;
+    current = cost;
     dirty_ = true;
     return true;
 }
@@ -86,10 +112,14 @@
         if (codeGraph_) pieces.push_back(&*codeGraph_);
         for (const auto& surface : surfaces_)
             if (surface) pieces.push_back(&surface->data());
+        // Copied, because Build() replaces them.
+        const std::vector<engine::Vector3> before = graph_.positions();
         graph_.Build(pieces, areaCosts_);
-        // Lets BeginQuery() tell which build its cached nodes came from. The first build makes
-        // this 1, so the initial carvingsGraph_ of 0 matches no built graph.
-        ++graphBuilds_;
+        // Lets BeginQuery() tell whether its cached nodes still stand for the same points. Carving
+        // depends on the positions alone, so a rebuild that keeps them, such as one for a new area
+        // cost, keeps the number too. It stays 0 while the graph has had no nodes, when every
+        // cached list is empty anyway.
+        if (!SamePositions(before, graph_.positions())) ++graphBuilds_;
         dirty_ = false;
     }
     return graph_;
@@ -99,18 +129,19 @@
     const NavMeshGraph& graph = Graph();
     finder_.Begin(graph.NodeCount());
     const auto& positions = graph.positions();
-    // Cached nodes are indices into one build; after a rebuild the same index may stand for
-    // another node.
+    // Cached nodes are indices into the graph's positions; once those have changed, the same index
+    // may stand for another node. The lists keep their memory for the lookups below.
     if (carvingsGraph_ != graphBuilds_) {
-        carvings_.clear();
+        for (Carving& carving : carvings_) carving.found = false;
         carvingsGraph_ = graphBuilds_;
     }
     std::size_t count = 0;
     for (const auto& obstacle : obstacles_) {
         if (!obstacle) continue;
         const NavMeshObstacle::WorldBox box = obstacle->Box();
-        // Slots go by position in the list, not by obstacle. When an obstacle leaves, later ones
-        // move up a slot and are looked up again unless the boxes are equal, in which case the
+        // Slots go by position in the list, not by obstacle. RemoveObstacle() drops the slot of an
+        // obstacle that leaves, so the later ones keep their lists. Should a slot still hold the
+        // list of another obstacle, it is reused only if the boxes are equal, in which case the
         // nodes are too.
         if (count == carvings_.size()) carvings_.push_back({box, {}, false});
         Carving& carving = carvings_[count++];
